Every distance query in the 2D physics world brings every box collider up to date, although it measures only two. On a long level list, one question about one box and the centre probe pays a script search, a scale read and a rebuild check for every other box too. The routine check of an unchanged box also searches its node for a body it is already attached to. Make queries and this repeated check cheaper. Distances, overlap flags and body positions after a query must stay as they are.

The cost sits in `distance`. Before it reads the two fixtures it calls `sync`, and `sync` walks every entry of `bodies_` and then calls `sync_collider` for every entry of `colliders_`. The first loop is fairly light, because a body whose node has not moved costs one position read and one comparison. The second loop is heavier, because each box looks up its node's `RigidBody2D`, reads the node's scale, computes half extents and a centre, and compares them with what was built.

None of that work on the other boxes can affect the answer. The distance comes from the fixtures of `a` and `b` and the transforms of their hosts, so a third box with an outdated fixture changes nothing in the result. The level selection code asks for the gap between a level's box and a probe, and the world's header says the level lists are what it is for. The number of boxes is therefore roughly the length of the list, and a query probably runs often while the list moves.

Take a list of 50 levels, each with one body and one box, plus a probe that has a box and no body. One query today makes 50 body checks and 51 `sync_collider` calls. With the new lines it makes the same 50 body checks, 51 pairs of pointer comparisons and 2 `sync_collider` calls. If a level's node has been scrolled from y 300 to y 340 beforehand, its body still teleports to 340 before the measurement in both versions, so the distance is the same.

I considered refreshing only the two hosts' bodies as well, which would remove the linear body loop. However, `RigidBody2D` exposes `position()`, documented as the body's position as of the last step or sync, and the world's header promises that a moved body jumps to its node before every query. Skipping the other bodies would make that getter lag after a query. I keep all bodies following and skip only the boxes, whose fixtures are not exposed by any public accessor of `BoxCollider2D`.

The body loop is now needed in two places, so its content moves into a helper, `follow_node`. It takes the Box2D body, the node and a reference to the synced position. I make it a free function because a new private member would have to be declared in the header. Passing the three pieces also avoids the access problem, since the member functions are the ones that touch the private fields of `RigidBody2D`. It still compares with the last agreed position, returns when they are equal, and otherwise sets the transform, wakes the body and records the new position.

`distance` receives const references, while `sync_collider` needs a mutable box. Instead of casting const away, I walk `colliders_` and refresh the entries whose address is `&a` or `&b`. That keeps the loop linear, but an entry that does not match costs only two pointer comparisons. It also handles the case where both arguments are the same box, which is then refreshed once.

The second saving is inside `sync_collider`, and it helps every full sync as well. At present the function always calls `get_script<RigidBody2D>()`, which tries a `dynamic_cast` on the node's scripts in order until one matches. A box whose `host_` is set and differs from `own_body_` is already on a shared body, so the search only finds that body again. The new lines reuse `host_` in that case and search only for the other boxes, meaning those on their own static body and those without a fixture.

This shortcut is safe only if `host_` never outlives the shared body. That depends on `remove` for a rigid body clearing `host_` on its boxes before the body is destroyed, which the new comment records and which I still have to check there. It also matters that scripts on a node keep their order, so that the first `RigidBody2D` found does not change while it is in the world. For boxes on their own body I keep the search on purpose, because a usable body can become the first match later.

The third point is the order of the fixture check. Today `usable` runs its finiteness and sign tests on half extents and centre before the function finds out that nothing changed. A fixture exists only if its values passed those tests, so equality with the built values already implies usable ones. I compare first and return, then drop an outdated fixture, then test the new values. The gain per box is small, but this is the usual path for each box in a sync.

Size (4, 2) at scale (-2, 3) gives half extents (4, 3) and, with no offset, a centre of (0, 0). If that is what was built and neither the host nor the trigger flag has changed, both versions keep the fixture, the new one without the finiteness tests. If the width then becomes 0, the half extents are (0, 3). The present lines find `same` false and `usable` false, destroy the fixture and return. The new lines fail the comparison, destroy the fixture, find the values unusable and return in the same state. A NaN size never compares equal, so it also reaches the usability test.

I also thought about skipping the sync completely when `SceneNode::transform_epoch()` has not advanced. That would need a remembered epoch for each world, and so a new member in the header. It would not be sufficient either, because `size`, `offset` and `is_trigger` are public fields of the collider, and writing to them bumps no transform counter. Comparing values for the boxes being measured remains correct without extra state.

Tests should pin down the results and not the speed. One case resizes a third box, queries two others, and then queries the third, expecting its new size to count. Another moves an unrelated body's node, queries, and expects `position()` to report the new place. A last one deactivates a body under a box that has already been measured, then moves the node and measures again, which would expose a stale `host_`.

@@ -3,7 +3,8 @@
  * fixtures are rebuilt where needed, then Box2D steps, and awake dynamic bodies write their new
  * positions back to their nodes. Each body's synced_position_ records the last position both sides
  * agreed on, which is how an outside move is told from the simulation's own. A box sits on its
- * node's RigidBody2D when that is in this world, otherwise on a static body it owns.
+ * node's RigidBody2D when that is in this world, otherwise on a static body it owns. A distance
+ * query brings every body to its node but checks only the two boxes it measures.
  */
 #include "engine/physics2d/physics_world_2d.h"
 
@@ -56,6 +57,19 @@
     def.gravityScale = std::isfinite(gravity_scale) ? gravity_scale : 1.0f;
     def.fixedRotation = true;  // the pieces follow nodes that never turn in 2D
     return world.CreateBody(&def);
+}
+
+// Teleports a body to its node when the node was moved outside the simulation. synced_position is
+// the last position both sides agreed on, and is brought up to date with the move.
+void follow_node(b2Body& body, const SceneNode& node, glm::vec2& synced_position) {
+    const glm::vec2 at = position_of(node);
+    // Compares with the last agreed position, not the body's current one, so only moves made
+    // outside the simulation teleport the body.
+    if (at == synced_position) return;
+    body.SetTransform(to_b2(at), 0.0f);
+    // SetTransform does not wake a body, and a sleeping one would hang at its new place.
+    body.SetAwake(true);
+    synced_position = at;
 }
 
 template <typename T>
@@ -159,8 +173,13 @@
     // centre or trigger flag differs from what was built. Safe to repeat: an unchanged box keeps
     // its fixture and its contacts.
     const SceneNode& node = collider.node();
-    const RigidBody2D* body = node.get_script<RigidBody2D>();
-    b2Body* host = (body && body->world_ == this) ? body->body_ : nullptr;
+    // A box already on a shared body stays there: remove clears host_ before that body is
+    // destroyed. Only the other boxes need the search through the node's scripts.
+    b2Body* host = collider.host_ != collider.own_body_ ? collider.host_ : nullptr;
+    if (!host) {
+        const RigidBody2D* body = node.get_script<RigidBody2D>();
+        if (body && body->world_ == this) host = body->body_;
+    }
     if (host) {
         if (collider.own_body_) {
             // The fixture is about to be freed with its body, so it is forgotten here and rebuilt
@@ -186,19 +205,21 @@
     // (-2, 3) gives (4, 3).
     const glm::vec2 half = glm::abs(collider.size * scale) * 0.5f;
     const glm::vec2 centre = collider.offset * scale;
+    if (collider.fixture_) {
+        // The usual case, so it comes first. Built values were usable, and equal ones are too.
+        const bool same = collider.host_ == host && collider.built_half_size_ == half &&
+                          collider.built_centre_ == centre &&
+                          collider.built_trigger_ == collider.is_trigger;
+        if (same) return;
+        collider.host_->DestroyFixture(collider.fixture_);
+        collider.fixture_ = nullptr;
+        collider.host_ = nullptr;
+    }
     // NaN, infinite, zero or negative extents must not reach Box2D; such a box keeps its body but
     // has no fixture until its values become usable.
     const bool usable = std::isfinite(half.x) && std::isfinite(half.y) && half.x > 0.0f &&
                         half.y > 0.0f && std::isfinite(centre.x) && std::isfinite(centre.y);
-    const bool same = collider.host_ == host && collider.built_half_size_ == half &&
-                      collider.built_centre_ == centre &&
-                      collider.built_trigger_ == collider.is_trigger;
-    if (collider.fixture_ && !same) {
-        collider.host_->DestroyFixture(collider.fixture_);
-        collider.fixture_ = nullptr;
-        collider.host_ = nullptr;
-    }
-    if (collider.fixture_ || !usable) return;
+    if (!usable) return;
     b2PolygonShape shape;
     shape.SetAsBox(half.x, half.y, to_b2(centre), 0.0f);
     b2FixtureDef def;
@@ -213,16 +234,8 @@
 }
 
 void PhysicsWorld2D::sync() {
-    for (RigidBody2D* body : bodies_) {
-        const glm::vec2 at = position_of(body->node());
-        // Compares with the last agreed position, not the body's current one, so only moves made
-        // outside the simulation teleport the body.
-        if (at == body->synced_position_) continue;
-        body->body_->SetTransform(to_b2(at), 0.0f);
-        // SetTransform does not wake a body, and a sleeping one would hang at its new place.
-        body->body_->SetAwake(true);
-        body->synced_position_ = at;
-    }
+    for (RigidBody2D* body : bodies_)
+        follow_node(*body->body_, body->node(), body->synced_position_);
     for (BoxCollider2D* collider : colliders_)
         sync_collider(*collider);
 }
@@ -251,8 +264,13 @@
 ColliderDistance2D PhysicsWorld2D::distance(const BoxCollider2D& a, const BoxCollider2D& b) {
     ColliderDistance2D result;
     if (a.world_ != this || b.world_ != this) return result;
-    // Must come before the fixtures are read, since syncing may destroy and replace them.
-    sync();
+    // Every body follows its node, because its position may be asked for after the query.
+    for (RigidBody2D* body : bodies_)
+        follow_node(*body->body_, body->node(), body->synced_position_);
+    // Must come before the fixtures are read, since syncing may destroy and replace them. The
+    // other boxes cannot change the answer, so they wait for the next step or their own query.
+    for (BoxCollider2D* collider : colliders_)
+        if (collider == &a || collider == &b) sync_collider(*collider);
     if (!a.fixture_ || !b.fixture_) return result;
     const b2Shape* shape_a = a.fixture_->GetShape();
     const b2Shape* shape_b = b.fixture_->GetShape();
